Base58 conversion works one digit at a time in both directions. Each input byte or character makes a full pass over the result so far, with a division at each position. The same carry loop is also written out twice, once in the encoder and once in the decoder, each with its own size estimate. Addresses and extended keys go through this code, so it should do far less work per conversion and keep the arithmetic in one place. Results must stay identical, including leading zeros, empty input and the error for an invalid character.

Both directions do schoolbook base change with the smallest possible step. base58_encode keeps one base-58 digit per vector element and, for each input byte, multiplies the digits in use by 256, adds the byte and pushes the carry along. base58_decode mirrors this with 58 and 256 exchanged. The result grows with the input, so the work is quadratic, and every step handles at most eight bits of result while paying for a remainder and a division.

A concrete size helps. An extended key payload is probably 78 bytes, which makes 82 with the checksum, or about 112 base-58 digits. The present encoder makes 82 passes over a number that grows to that length, so roughly 4,600 inner steps for one key. bip32.cpp and address.cpp both print through base58check_encode, so this cost applies to each key and address that gets printed.

The second problem is duplication. The two loops differ only in their constants and in the source of the next digit. Each also needs a fraction, 138/100 or 733/1000, to size its vector in advance, and a length counter to know how much of that vector is in use. Any improvement to the arithmetic would have to be made twice, so I want one function that both directions call.

The obvious larger unit is a 32-bit limb. Four bytes fill one exactly, and five base-58 digits fit in one because 58^5 is 656356768, which is below 2^32. If I gather input digits into groups of that size and keep the result in limbs of the other base's group size, every pass consumes four or five digits and every step produces four or five. The 82-byte case becomes 21 groups over at most 23 limbs, around 240 inner steps. The divisor is now a 64-bit value passed in at run time, so a single step may cost more than before, but there are about twenty times fewer of them.

I considered extracting the present loop into a shared helper and leaving it digit by digit. That removes the duplication but none of the work. Full 64-bit limbs are the other direction, but their products need a 128-bit type, which standard C++ does not offer. With 32-bit limbs plain std::uint64_t is enough: the running value starts below the source group base, so its sum with a product stays below 2^32 times 58^5, about 2.8e18, well inside 64 bits.

The helper, change_base, takes digits with the most significant first and two Radix descriptions, each holding the base, the number of digits per group and the base raised to that count. The input length is rarely a multiple of the group size, so one group has to be short. I make it the first one by closing a group whenever the number of digits left after it is a multiple of the group size. The limbs are still empty at that point, so the full multiplier has nothing to scale and no special case is needed.

The leftover carry needs care when encoding. It can reach just under 2^32, while a limb in the text base holds less than 656356768, so one pass may need more than one new limb. I therefore drain the carry in a loop instead of appending it once. The bytes ff ff ff ff show this: the group is 4294967295, which becomes the limbs 356826687 and 6. The result is "7YXq9G", the same text the present digit-by-digit loop gives. Draining also leaves the accumulator at zero, ready for the next group.

Splitting the limbs back into digits yields a fixed number per limb, so the top limb usually contributes zeros that are not part of the number. I write digits from the least significant end, drop zeros from the back and reverse. This replaces the skip over leading zeros that both functions do now. Since the limb vector grows as needed, the two fractions and the length counter are no longer needed.

The example in the encoder's comment makes a good check. For {0x00, 0x3a}, the present code counts one zero byte, and its loop turns 58 into the digits 1 and 0, giving "121". In the new code the zero byte is still counted separately, and 0x3a alone forms a short group with value 58 and a single limb 58. Splitting that limb gives 0, 1, 0, 0, 0 from the low end, trimming leaves 0 and 1, and reversal gives 1 and 0, so the text is again "121". Decoding "21" runs the other way: the digits 1 and 0 form one group of 58, which comes back as the single byte 0x3a.

Empty input and input made only of zeros reach change_base as an empty span. It creates no limbs and returns no digits, so the output is just the prefix of '1' characters or zero bytes, as today. In the decoder, leading '1' characters are still counted before the loop, and a '1' later in the text is an ordinary zero digit.

Decoding keeps its character loop, because an invalid character must still return "invalid base58 character". The loop now collects digit values, and the arithmetic starts only once the whole text has passed. The length check against MAX_TEXT stays ahead of everything, since the conversion is still quadratic, only with a much smaller constant. The header comment describes a byte vector multiplied digit by digit, so it has to change as well.

Existing callers already pin much of this: base58_test.cpp compares fixed vectors in both directions, and the fuzz target round-trips arbitrary bytes and text. Worthwhile additions would be payloads of one to nine bytes, to cover each short first group, ff ff ff ff for the double carry, and a number with zero bytes in the middle, to confirm that only the top limb loses its zeros.

@@ -1,6 +1,7 @@
 /*
- * Base58 and Base58Check conversion by repeated base change. Each input digit multiplies a
- * big-endian number held in a byte vector and is then added to it, while leading zero bytes and
+ * Base58 and Base58Check conversion by repeated base change. Input digits are taken in groups of
+ * four bytes or five characters. For each group a number held in 32-bit limbs is multiplied by the
+ * group's base and the group is added to it, while leading zero bytes and
  * leading '1' characters map one to one. The Check variants append, verify and strip four bytes of
  * double SHA-256.
  */
@@ -24,33 +25,53 @@
     return at == ALPHABET + 58 ? -1 : static_cast<int>(at - ALPHABET);
 }
 
+// A base, the number of its digits that one 32-bit limb holds, and the base raised to that number.
+struct Radix {
+    std::uint32_t base;
+    std::size_t group;
+    std::uint64_t limb;
+};
+constexpr Radix BYTE_RADIX{256, 4, std::uint64_t{1} << 32};
+constexpr Radix TEXT_RADIX{58, 5, std::uint64_t{58} * 58 * 58 * 58 * 58};
+
+// Rewrites a number in another base. Digits run from the most significant one, and the result has
+// no leading zeros (zero itself gives no digits).
+Bytes change_base(ByteSpan digits, const Radix& from, const Radix& to) {
+    std::vector<std::uint32_t> limbs;  // in base to.limb, least significant first
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        carry = carry * from.base + digits[i];
+        // Groups are counted from the end, so that only the first one can be short.
+        if ((digits.size() - i) % from.group != 1) continue;
+        for (std::uint32_t& limb : limbs) {
+            // carry is below from.limb here, so the sum stays below 2^32 * 58^5.
+            carry += from.limb * limb;
+            limb = static_cast<std::uint32_t>(carry % to.limb);
+            carry /= to.limb;
+        }
+        // What is left can fill two limbs; carry ends at 0, ready for the next group.
+        for (; carry != 0; carry /= to.limb) limbs.push_back(static_cast<std::uint32_t>(carry % to.limb));
+    }
+    Bytes out;
+    for (std::uint32_t limb : limbs) {
+        for (std::size_t i = 0; i < to.group; ++i, limb /= to.base)
+            out.push_back(static_cast<std::uint8_t>(limb % to.base));
+    }
+    while (!out.empty() && out.back() == 0) out.pop_back();
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 std::string base58_encode(ByteSpan data) {
     std::size_t zeros = 0;
     while (zeros < data.size() && data[zeros] == 0) ++zeros;
-    // log(256) / log(58) < 1.37
-    std::vector<std::uint8_t> digits((data.size() - zeros) * 138 / 100 + 1, 0);
-    // length counts the digits in use at the right end of `digits`. The inner loop multiplies them
-    // by 256, adds the byte, and stops once the carry is spent beyond them.
-    std::size_t length = 0;
-    for (std::size_t i = zeros; i < data.size(); ++i) {
-        unsigned carry = data[i];
-        std::size_t j = 0;
-        for (auto it = digits.rbegin(); (carry != 0 || j < length) && it != digits.rend(); ++it, ++j) {
-            // carry stays below 256 * 58, so the unsigned arithmetic cannot overflow.
-            carry += 256u * *it;
-            *it = static_cast<std::uint8_t>(carry % 58);
-            carry /= 58;
-        }
-        length = j;
-    }
-    auto it = digits.begin() + static_cast<std::ptrdiff_t>(digits.size() - length);
-    while (it != digits.end() && *it == 0) ++it;
+    const Bytes digits = change_base(data.subspan(zeros), BYTE_RADIX, TEXT_RADIX);
     // Example: {0x00, 0x3a} has one zero byte, and 58 = 1*58 + 0, giving "1" + "21" = "121". Empty
     // input gives an empty string.
     std::string out(zeros, '1');
-    for (; it != digits.end(); ++it) out += ALPHABET[*it];
+    for (std::uint8_t digit : digits) out += ALPHABET[digit];
     return out;
 }
 
@@ -58,27 +79,17 @@
     if (text.size() > MAX_TEXT) return fail("base58 text too long");
     std::size_t zeros = 0;
     while (zeros < text.size() && text[zeros] == '1') ++zeros;
-    // log(58) / log(256) < 0.733
-    std::vector<std::uint8_t> bytes((text.size() - zeros) * 733 / 1000 + 1, 0);
-    std::size_t length = 0;
+    Bytes digits;
     for (std::size_t i = zeros; i < text.size(); ++i) {
         int value = digit_value(text[i]);
         // Any character outside the alphabet fails the whole decode.
         if (value < 0) return fail("invalid base58 character");
-        unsigned carry = static_cast<unsigned>(value);
-        std::size_t j = 0;
-        for (auto it = bytes.rbegin(); (carry != 0 || j < length) && it != bytes.rend(); ++it, ++j) {
-            carry += 58u * *it;
-            *it = static_cast<std::uint8_t>(carry % 256);
-            carry /= 256;
-        }
-        length = j;
+        digits.push_back(static_cast<std::uint8_t>(value));
     }
-    auto it = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() - length);
-    while (it != bytes.end() && *it == 0) ++it;
+    const Bytes bytes = change_base(digits, TEXT_RADIX, BYTE_RADIX);
     // Each leading '1' becomes a zero byte, and empty text decodes to no bytes.
     Bytes out(zeros, 0);
-    out.insert(out.end(), it, bytes.end());
+    out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
 }
 
